Nearly everything about the text panes and the SQL Results window is checked in one long test, QueriesStatementsFilesExplainsEscapeAndACancelledLogin. Its sections share one main window, so it has to clear the recorded dialogs and delete leftover results windows before it can go on, and a crash or fatal assertion early on hides everything after it. Please make pane commands, saving and loading pane text, the work of a results window, and the closing of results windows separately runnable, each from a fresh main window. Every existing check must stay as strict as it is.

The test body is one sequence on a single TPanes object. When it moves from one subject to the next, it undoes what the previous subject left behind. After the diagram pane checks it clears Asked and FileRequests. After the disk-full check it clears Asked again and deletes every window in Results(). Before the Escape checks it clears Asked once more. None of these lines tests anything; they are there because unrelated subjects share one window and one set of scripted dialogs.

The cost shows in how the expectations read. At the end of the diagram pane section, AskedKinds() is Message, SaveFile, OpenFile. If the clear after it were lost, the later expectation that filter("Message").size() is 2 would see 3, because the Message from the statement section would still be counted. The number 2 is therefore only right thanks to a reset far above it. With a test of its own, the file section starts with an empty record, and the 2 stands for its own two messages alone.

The second cost is diagnosis. A crash or a fatal assertion anywhere in the body ends the whole test, so a fault in a pane command also silences the file, explain and closing checks. The name, QueriesStatementsFilesExplainsEscapeAndACancelledLogin, already lists several subjects, and a failure under it says little about which one broke.

I considered a small helper that returns the asked kinds and clears them. It would shorten the resets but keep the shared state that makes them necessary, and the window deletion loop would remain. Ending the test where those resets stand is simpler: a new TPanes is the reset. TWindowHarness, which TPanes derives from, gives each instance a private copy of the demo database, a temporary folder and its own scripted dialogs, so a fresh object starts clean in all three respects. The price is three more main windows and database copies per run, which I accept for independent results.

So I cut at the three existing resets and get four tests. The first keeps the PaneSqlCommands suite and ends with the diagram pane expectations, including the count of 4 results windows, which depends on the queries before it and so has to stay in the same test. The file section becomes a second test in that suite. The explain section and the Escape section go to a SqlResultsWindow suite, because their subject is that window. The explain section still closes the session first, since its block opens a second TQtSession and only one connection may exist at a time. Closing a session that is not open is probably harmless, but that is worth confirming if the main window connects lazily.

The last cut needs care. Today a results window called form, opened for the explain checks, is still there when the closing checks run, and the later lines probably rely on it as the window that must survive. I do not want to weaken that into a check with no bystander. The new test therefore runs "SELECT * FROM EMP" once, binds form to Results().at(0), and then triggers ExecuteSQL1 again for the window that Escape closes.

In numbers, the present Run adds one window behind form, and shown is Results().back(), the second of two. In the new test, Run makes the first window and Click makes the second, so shown is again the second of two, and form is again the one left once Escape has freed the other. The key events sent to shown are the same, so the difference between a lone Escape release and a full Escape press is tested exactly as before.

No new assertion is needed, as the existing ones already pin down the behaviour; what matters is that each test passes when it is run alone and in any order. The heading comment says the file works on a copy of the demo database, which would now mislead, so it should say that each test has its own. Anyone who filters on the old test name has to use the new ones.

@@ -1,6 +1,7 @@
 // "Execute SQL", "Clear", "Load from File" and "Save to File" of the main window's text panes,
 // and the SQL Results window with its explain plan (the plan table created once, in the user's
-// own schema), end to end on a copy of the demo database.
+// own schema), end to end; every test has a main window of its own on its own copy of the demo
+// database.
 #include "DiskFull.h"
 #include "WindowHarness.h"
 #include "engine/QtSession.h"
@@ -64,7 +65,7 @@
     return text;
 }
 
-TEST(PaneSqlCommands, QueriesStatementsFilesExplainsEscapeAndACancelledLogin)
+TEST(PaneSqlCommands, QueriesStatementsScriptsAndNothingOnADiagramPane)
 {
     TPanes p;
     p.Run(kDescriptionPane, "*EMP\nWHERE DEPTNO = 10"); // only the first line is rewritten
@@ -136,10 +137,12 @@
         p.Click(item);
     EXPECT_EQ(p.Results().size(), 4);
     EXPECT_EQ(p.AskedKinds(), QStringList({"Message", "SaveFile", "OpenFile"})); // cancelled
-    p.Dialogs().Asked.clear();
-    p.Dialogs().FileRequests.clear();
-
-    // Save and Load with CR LF, refusing a binary file, keeping the old file when the disk fills.
+}
+
+// Save and Load with CR LF, refusing a binary file, keeping the old file when the disk fills.
+TEST(PaneSqlCommands, SaveAndLoadKeepLinesEncodingAndTheOldFile)
+{
+    TPanes p;
     const QString crlf = "SELECT ENAME\r\nFROM EMP\r\n\r\nWHERE 1 = 1\r\n";
     p.Dialogs().FileAnswers = {p.File("pane.sql"), p.File("pane.sql")};
     p.Run(kActionPane, "SELECT ENAME\nFROM EMP\n\nWHERE 1 = 1", "SaveToFile1");
@@ -172,11 +175,13 @@
     }
     EXPECT_EQ(ReadFileBytes(p.Path("pane.sql")), crlf.toStdString());
     EXPECT_EQ(p.AskedKinds().filter("Message").size(), 2);
-    p.Dialogs().Asked.clear();
-    for (TSQLGridForm* form : p.Results())
-        delete form;
-
-    // The results window's explain plan, in a plan table of the user's own.
+}
+
+// The results window's explain plan, in a plan table of the user's own; then its failing runs,
+// its long cells and its SQL text in files.
+TEST(SqlResultsWindow, ExplainsSurvivesFailuresCutsLongCellsAndKeepsItsTextInFiles)
+{
+    TPanes p;
     p.Form.Session().Close(); // one connection at a time
     {
         TQtSession hr(p.Path("aliases.ini"));
@@ -235,11 +240,19 @@
     EXPECT_EQ(asked[asked.size() - 3].Title + "|" + asked.back().Title + "|" + asked.back().Filter,
               "Write SQL To File|Read SQL From File|SQL Files (*.sql);;All Files (*)");
     EXPECT_EQ(p.AskedKinds().join(' '), "SaveFile OpenFile OpenFile Message");
-    p.Dialogs().Asked.clear();
+}
+
+// What closes and frees a results window and its plan, beside one that stays open; then an
+// explain whose login is cancelled.
+TEST(SqlResultsWindow, EscapeAndCloseFreeItAndACancelledLoginIsSilent)
+{
+    TPanes p;
+    p.Run(kActionPane, "SELECT * FROM EMP");
+    TSQLGridForm& form = *p.Results().at(0); // stays open throughout
 
     // Only an Escape pressed in the window closes and frees it: the release of an Escape that
     // closed a message box reaches the window alone.
-    p.Run(kActionPane, "SELECT * FROM EMP");
+    p.Click("ExecuteSQL1");
     const QPointer<TSQLGridForm> shown = p.Results().back();
     QTest::keyRelease(shown->DBGrid1(), Qt::Key_Escape);
     QTest::keyClick(shown->SQLRichEdit1(), Qt::Key_A);
